The frustum tests exercise `GeFrustum<double>` only, although `GeFrustum<float>` is instantiated as well, so a precision problem in the float planes would go unnoticed. The random comparison also skips every box with a corner on a plane. The documented rule for touching boxes is therefore never checked: from the inside counts as inside, from the outside as crossing. Please cover the float frustum with the same random scenes, without failures that come from rounding alone, and pin down the touching rule for all six planes in both precisions. The double checks must stay as strict as they are.

The random test builds `const Frustum frustum(projection)` from a double matrix, classifies double boxes, and compares the result with `classifyByCorners`, which also works in double. `GeFrustum` is explicitly instantiated for `float` and `double`, so one of the two supported types has no check here at all. Float is also the type where rounding matters most, because building and normalising a plane leaves far fewer spare digits.

The second gap is in the reference. It sets `ref.ambiguous` when `std::fabs(v) <= 1e-9 * scale`, and the test then continues with the next plane count. That is right for random input, where a corner this close to a plane can fall on either side. It also means that a corner exactly on a plane is never compared, so the contract about touching boxes has no coverage.

A concrete box shows this. With the identity projection, clip coordinates equal the point and `w` is 1, so the volume is the cube from -1 to 1. Take a box with x from 0 to 1 and y and z from -0.5 to 0.5. Its corners at x = 1 give `c.w - c.x` = 0, while `scale` is 1 + 0.5 + 0.5 + 1 = 3. Since 0 is below 3e-9, the present reference calls the box ambiguous, and the random loop would skip it whatever `classify` returned.

For float I want to reuse the random comparison instead of writing a second one. The loop body becomes a function template over the scalar type, and the counters move into a small `Tally` struct that each test inspects afterwards. The function returns `void` because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch also ends the calling test.

The reference should stay in double for both types, since its value lies in being more precise than the code under test. It must, however, judge exactly the input that the float frustum receives. So I round the matrix and the box to `T` first and widen those rounded values back to double for the reference. If I handed the reference the unrounded double matrix, the two sides would be classifying slightly different volumes, and a disagreement would say nothing about `GeFrustum`.

The ambiguity threshold needs more care. Simply replacing 1e-9 with a larger factor on `scale` is tempting, but `scale` is built from the finished clip coordinates. When the projection contains a view translation, products of several units can cancel to a small clip coordinate. The rounding error of the float plane follows the size of those products, not the size of what is left after they cancel.

Suppose the products for a box add up to 40 without their signs, while `scale` at one corner is 0.02 and `v` is 5e-5. The present threshold is 2e-11, so the corner counts as decided. Float epsilon is about 1.2e-7, and sixteen times that times 40 is about 7.6e-5, which is larger than `v`. A float frustum may then put the corner on the other side, and the test would fail without any defect.

I therefore compute the sum of the absolute products directly: the matrix with absolute elements, applied to the largest absolute coordinate of the box on each axis. Using the largest coordinate instead of each corner's own also covers a `classify` that works from the centre and half extents, where the error follows the larger end. I have not checked which form the implementation uses, and this bound makes the question irrelevant. Sixteen epsilons leave room for the few roundings in forming a plane, dividing by its length and summing four terms.

This extra margin must not weaken the double comparison. `classifyByCorners` gets it through a last parameter that defaults to 0, and the double test passes 0 too. The additional condition is then `std::fabs(v) <= 0`, which holds only for `v` equal to 0, and the existing condition already accepts that case. So exactly the same double boxes are skipped as now, and the seed 61, the 1e-12 tolerance on the normals and all the double minimum counts stay as they are.

The float run uses the same seed, so it sees the same scenes apart from rounding. The normals get a tolerance of 1e-6, several times what float division and the float `length()` can lose. Its minimum counts have to be lower, because more boxes are ambiguous: at most 300 * 100 * 3 = 90000 comparisons are possible, and I ask for more than 45000, plus more than 500 of each outcome. These limits are estimates on the cautious side. They exist to prove that the run is not mostly skipped, and all six mask bits must still turn up.

Touching boxes cannot come from random scenes, so they need a separate check with exact numbers. The identity projection is ideal: every plane coefficient is 0, 1 or -1, each normal already has length 1, and coordinates such as 0.5, 1, 1.5 and 2 are exact in both precisions. Nothing is rounded, so literal expectations are safe for float and double alike.

For each plane I place three boxes along its axis, measured outwards from the centre. From 0 to 1 the box touches from the inside and must be `INSIDE` with mask 0. From 1 to 2 it touches from the outside and must be `INTERSECTING` with just that plane's bit; for x maximum this is 0x02. From 1.5 to 2 it is clear of the volume and must be `OUTSIDE` with mask 0. The third case guards against an implementation that passes the second one by being too generous about crossing.

On the lower planes the interval is mirrored, so 1 to 2 becomes -2 to -1, with the minimum still below the maximum. The other two axes stay between -0.5 and 0.5, well inside, so only the plane in question can contribute to the result. `kClipTests` supplies the bit for each plane, which keeps these expectations tied to the same table as the random reference. I initialise `mask` with stale contents here as well, because a result of 0 only means something if the old value was different.

I leave out a flat box that lies entirely in a plane, because the documentation does not clearly say whether it touches from the inside or the outside. Each precision gets its own touching test, so a failure names the affected type immediately. The only new header is `<limits>`, for the float epsilon.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geAffineMatrix3.h"
@@ -38,9 +39,24 @@
     bool ambiguous;  // a corner lies so close to a plane that rounding may decide
 };
 
-// Brute force: every corner of the box against every tested clip-space inequality.
+// The products that make up the clip coordinates of the box's corners, summed without their signs.
+// Where the products nearly cancel, rounding errors are in proportion to this sum, not to the result.
+double sumTermMagnitudes(const GeProjectiveMatrix3<double>& projection, const GeAlignedBox3<double>& box) {
+    GeProjectiveMatrix3<double> magnitudes;
+    for (int i = 0; i < 16; ++i) magnitudes._m[i] = std::fabs(projection._m[i]);
+    const GePoint3<double> farthest(std::fmax(std::fabs(box.xMin), std::fabs(box.xMax)),
+                                    std::fmax(std::fabs(box.yMin), std::fabs(box.yMax)),
+                                    std::fmax(std::fabs(box.zMin), std::fabs(box.zMax)));
+    const auto sum = magnitudes.transform(farthest);
+    return sum.x + sum.y + sum.z + sum.w;
+}
+
+// Brute force: every corner of the box against every tested clip-space inequality. For a frustum
+// less precise than double, frustumEpsilon is its machine epsilon: corners that its rounding may
+// put on either side of a plane are then ambiguous too.
 Reference classifyByCorners(const GeProjectiveMatrix3<double>& projection, const GeAlignedBox3<double>& box,
-                            unsigned int planeCount) {
+                            unsigned int planeCount, double frustumEpsilon = 0) {
+    const double rounding = 16 * frustumEpsilon * sumTermMagnitudes(projection, box);
     Reference ref{Frustum::INSIDE, 0, false};
     bool outside = false;
     for (const ClipTest& test : kClipTests) {
@@ -50,7 +66,7 @@
             const auto clip = projection.transform(box.getCorner(c));
             const double v = test.value(clip);
             const double scale = std::fabs(clip.x) + std::fabs(clip.y) + std::fabs(clip.z) + std::fabs(clip.w);
-            if (std::fabs(v) <= 1e-9 * scale) ref.ambiguous = true;
+            if (std::fabs(v) <= 1e-9 * scale || std::fabs(v) <= rounding) ref.ambiguous = true;
             in += v >= 0 ? 1 : 0;
         }
         if (in == 0) outside = true;
@@ -115,40 +131,107 @@
     std::mt19937 _engine;
 };
 
-TEST(GeFrustumTest, ClassifyMatchesCornerTestsInClipSpace) {
-    RandomScenes rnd(61);
-    int counts[3] = {0, 0, 0};
+// What a run over the random scenes has covered.
+struct Tally {
+    int counts[3] = {0, 0, 0};  // outcomes with all six planes, by classification
     unsigned int bitsSeen = 0;
     int compared = 0;
+};
+
+// Compares GeFrustum<T> with the reference. The scenes are rounded to T first and the reference
+// gets the rounded values, so that both sides judge the same volume and the same box.
+template <class T>
+void compareRandomScenes(double lengthTolerance, double frustumEpsilon, Tally& tally) {
+    RandomScenes rnd(61);
     for (int scene = 0; scene < 300; ++scene) {
         const int kind = scene % 3;
-        const auto projection = rnd.projection(kind);
-        const Frustum frustum(projection);
+        const GeProjectiveMatrix3<T> projection(rnd.projection(kind));
+        const GeProjectiveMatrix3<double> widened(projection);
+        const GeFrustum<T> frustum(projection);
         EXPECT_EQ(frustum.isOrthographic(), kind == 2);
-        for (int i = 0; i < Frustum::PLANE_COUNT; ++i) EXPECT_NEAR(frustum.getPlane(i).normal.length(), 1.0, 1e-12);
+        for (int i = 0; i < GeFrustum<T>::PLANE_COUNT; ++i)
+            EXPECT_NEAR(frustum.getPlane(i).normal.length(), 1.0, lengthTolerance);
         for (int b = 0; b < 100; ++b) {
-            const auto box = rnd.box(projection);
+            const GeAlignedBox3<T> box(rnd.box(widened));
             for (unsigned int planeCount : {4U, 5U, 6U}) {
-                const Reference ref = classifyByCorners(projection, box, planeCount);
+                const Reference ref =
+                    classifyByCorners(widened, GeAlignedBox3<double>(box), planeCount, frustumEpsilon);
                 if (ref.ambiguous) continue;
                 unsigned int mask = 0xdeadbeef;  // stale contents must be replaced
                 const auto got = frustum.classify(box, mask, planeCount);
-                ++compared;
+                ++tally.compared;
                 ASSERT_EQ(got, ref.classification) << "kind " << kind << " planes " << planeCount << box;
                 ASSERT_EQ(mask, ref.mask) << "kind " << kind << " planes " << planeCount << box;
                 if (planeCount == 6) {
-                    ++counts[got];
-                    bitsSeen |= mask;
+                    ++tally.counts[got];
+                    tally.bitsSeen |= mask;
                 }
             }
         }
     }
+}
+
+TEST(GeFrustumTest, ClassifyMatchesCornerTestsInClipSpace) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRandomScenes<double>(1e-12, 0, tally));
     // The random boxes exercise every outcome and every plane.
-    EXPECT_GT(compared, 80000);
-    EXPECT_GT(counts[Frustum::INSIDE], 1000);
-    EXPECT_GT(counts[Frustum::OUTSIDE], 1000);
-    EXPECT_GT(counts[Frustum::INTERSECTING], 1000);
-    EXPECT_EQ(bitsSeen, 0x3fU);
+    EXPECT_GT(tally.compared, 80000);
+    EXPECT_GT(tally.counts[Frustum::INSIDE], 1000);
+    EXPECT_GT(tally.counts[Frustum::OUTSIDE], 1000);
+    EXPECT_GT(tally.counts[Frustum::INTERSECTING], 1000);
+    EXPECT_EQ(tally.bitsSeen, 0x3fU);
+}
+
+TEST(GeFrustumTest, FloatClassifyMatchesCornerTestsInClipSpace) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRandomScenes<float>(1e-6, std::numeric_limits<float>::epsilon(), tally));
+    // More boxes are ambiguous than in double, but every outcome and every plane still occurs.
+    EXPECT_GT(tally.compared, 45000);
+    EXPECT_GT(tally.counts[Frustum::INSIDE], 500);
+    EXPECT_GT(tally.counts[Frustum::OUTSIDE], 500);
+    EXPECT_GT(tally.counts[Frustum::INTERSECTING], 500);
+    EXPECT_EQ(tally.bitsSeen, 0x3fU);
+}
+
+// Boxes that touch a plane exactly, which the random scenes skip as ambiguous. The identity's
+// viewing volume is the cube from -1 to 1, so planes and corners are exact in either precision.
+template <class T>
+void checkTouchingBoxes() {
+    struct Case {
+        T from, to;  // extent along the plane's axis, measured outwards from the centre
+        unsigned int classification;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {T(0), T(1), Frustum::INSIDE, false},       // touches from the inside
+        {T(1), T(2), Frustum::INTERSECTING, true},  // touches from the outside
+        {T(1.5), T(2), Frustum::OUTSIDE, false},    // clear of the volume
+    };
+    const GeFrustum<T> frustum{GeProjectiveMatrix3<T>()};
+    for (int i = 0; i < 6; ++i) {
+        // kClipTests holds the minimum and then the maximum of each axis.
+        const int axis = i / 2;
+        const bool upper = i % 2 == 1;
+        for (const Case& c : cases) {
+            T lo[3] = {T(-0.5), T(-0.5), T(-0.5)};
+            T hi[3] = {T(0.5), T(0.5), T(0.5)};
+            lo[axis] = upper ? c.from : -c.to;
+            hi[axis] = upper ? c.to : -c.from;
+            const GeAlignedBox3<T> box({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+            unsigned int mask = 0xdeadbeef;
+            const auto got = frustum.classify(box, mask, 6);
+            EXPECT_EQ(got, c.classification) << "plane bit " << kClipTests[i].bit << box;
+            EXPECT_EQ(mask, c.crosses ? kClipTests[i].bit : 0U) << "plane bit " << kClipTests[i].bit << box;
+        }
+    }
+}
+
+TEST(GeFrustumTest, TouchingBoxes) {
+    checkTouchingBoxes<double>();
+}
+
+TEST(GeFrustumTest, FloatTouchingBoxes) {
+    checkTouchingBoxes<float>();
 }
 
 }  // namespace
